Packages that depend on each other in a circle can drop out of the roots. If none of them was installed on request and no root leads to them, each counts as needed by another, so none is a root. Nothing then connects the machine to them or to what only they depend on, although they are installed. After resolving, every package should be reachable from some root. Each such circle should gain one root, the package added first, and no more roots than that need. Existing roots and dependencies must stay as they are.

The root test in `isRoot` is local to one node: a package is a root when it is `manual` or when it is not `needed`. The `needed` flag is set in `resolve()` as soon as any listed key is resolved to that package. This works as long as following dependencies backwards ends somewhere, because the package at that end has nobody depending on it and becomes a root.

A circle has no such end. If package `a` lists `b` and package `b` lists `a`, each sets the flag of the other. When neither is `manual`, `isRoot` returns false for both. Mutual dependencies do occur in real package systems, for example between a library and its data package, so this is a case that the graph should handle.

The effect is larger than two missing roots. Both exporters ask `isRoot` after `resolve()`, probably to decide what the machine's own component is linked to. A package that only the circle uses is `needed` as well, so it is no root either. The whole group then sits in the document without a path from the machine, and a reader who walks the graph from the top never meets it.

What I want is therefore a statement about reachability: starting from the roots, every package can be reached. The existing roots already cover most of the graph, and a circle below an ordinary root or a `manual` package needs nothing new. Only packages that stay unreached after following all existing roots need attention, and among those I want as few new roots as possible.

The simplest approach would be to walk the unreached packages in order and promote each one that is still unreached. That gives too many roots when a package used by the circle was added before it. The shared package would be promoted first, although the circle leads to it anyway. Making every member of a circle a root is worse still, because it would present all of them as direct dependencies of the machine.

Two passes avoid this. The first goes through the unreached packages by node number and keeps as a candidate each one that no earlier candidate leads to. An earlier candidate therefore never leads to a later one, while a later one may lead to an earlier one. The second pass takes the candidates backwards and promotes only those still unreached. A candidate that nothing leads to but its own circle is kept, and one that lies below another circle has been reached by the time its turn comes.

This also settles which member of a circle is chosen. The first pass meets the members in node order, so the one added first becomes the candidate, and the others are marked through it. The choice depends only on the order of the rows, so the same input gives the same roots every time. A full computation of strongly connected components would find the same groups, but it needs more bookkeeping than this question requires.

Take two rows of one table, `a` listing `b` and `b` listing `a`, neither installed on request. They are nodes 0 and 1. With the present lines both end with `needed` true, so `isRoot(0)` and `isRoot(1)` are both false. With the new lines node 0 is the only candidate, its flag is taken back, and `isRoot(0)` becomes true while `isRoot(1)` stays false. If `b` is `manual`, it is already a root and leads to `a`, so nothing is promoted.

A second example shows why the backward pass matters. Let `x` be node 0 with no dependencies, `c` node 1 listing `d, x`, and `d` node 2 listing `c`. At present all three are `needed` and there is no root. The first pass yields the candidates 0 and 1. Going backwards, node 1 is promoted and marks nodes 2 and 0, so node 0 is skipped. The result is the single root `c`, whereas a plain forward walk would also have promoted `x`.

I keep the result in the `needed` flag, which `isRoot` already reads, so no new member is required and callers ask the same question as before. The price is that the flag is false for a promoted package although another one does depend on it, which deserves a comment where the flag is set and another at `isRoot`. The edges themselves are untouched, so the circle's references are still written out in full. The class description in the header gives only the two older rules for roots and will want a sentence on circles when it is next revised.

The walk goes through the public `forEachDependency`, so it has to run after the loop in `resolve()` has replaced the hashes by node numbers. I place it after `m_Identities` has been released, so that the extra vectors do not add to that memory. Each walk keeps its pending nodes in a vector instead of recursing, because a long dependency chain could otherwise exhaust the stack. Marked nodes are not entered again, so a circle terminates and each pass costs time proportional to nodes plus edges. Source nodes are never roots and are left out of the candidates.

A test should pin the two examples above, including that exactly one package is a root in each. It should also cover a circle under a `manual` package and one under an ordinary root, where no root may be added. Two circles with one leading to the other deserve both row orders, because the leading circle must supply the only root in either order. Finally, a graph without circles should keep exactly its present roots, and `forEachDependency` should still report both directions of a circle.

@@ -1,8 +1,9 @@
 /*
  * Builds a dependency graph in two phases. While rows arrive, addPackage stores each listed key
  * only as a hash in m_Edges, since the row it names may come later; resolve() then replaces the
- * hashes by node numbers and marks the nodes others depend on. All nodes share m_Edges: a node's
- * part begins where the previous node's ends, so nodes and edges must be appended in step.
+ * hashes by node numbers, marks the nodes others depend on and makes one package a root in each
+ * circle that no root leads to. All nodes share m_Edges: a node's part begins where the previous
+ * node's ends, so nodes and edges must be appended in step.
  * References can be formed at any time, but dependencies and roots are meaningful only after
  * resolve().
  */
@@ -12,6 +13,61 @@
 #include <functional>
 
 namespace Export {
+
+namespace {
+
+// Marks the node and all it depends on, directly or through others. Marked nodes are not entered
+// again, so a circle ends. The nodes still to visit are kept in a vector, since recursion along a
+// long chain could exhaust the stack.
+void markReachable(const DependencyGraph& graph, std::size_t start,
+                   std::vector<bool>& io_Reached) {
+    if (io_Reached[start]) {
+        return;
+    }
+    io_Reached[start] = true;
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+        const std::size_t node = pending.back();
+        pending.pop_back();
+        graph.forEachDependency(node, [&](std::size_t dependency) {
+            if (!io_Reached[dependency]) {
+                io_Reached[dependency] = true;
+                pending.push_back(dependency);
+            }
+        });
+    }
+}
+
+// The packages that must become roots as well, so that the roots lead to every package: the
+// earliest of each circle that neither a root nor another circle leads to.
+std::vector<std::size_t> circleRoots(const DependencyGraph& graph) {
+    std::vector<bool> reached(graph.size(), false);
+    for (std::size_t node = 0; node < graph.size(); ++node) {
+        if (graph.isRoot(node)) {
+            markReachable(graph, node, reached);
+        }
+    }
+    std::vector<bool> seen = reached;
+    std::vector<std::size_t> candidates;
+    for (std::size_t node = 0; node < graph.size(); ++node) {
+        if (!seen[node] && !graph.isSource(node)) {
+            candidates.push_back(node);
+            markReachable(graph, node, seen);
+        }
+    }
+    // A later candidate may lead to an earlier one but never the reverse, so going backwards
+    // takes none that another one leads to.
+    std::vector<std::size_t> roots;
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        if (!reached[*candidate]) {
+            roots.push_back(*candidate);
+            markReachable(graph, *candidate, reached);
+        }
+    }
+    return roots;
+}
+
+}  // namespace
 
 // The NUL between the parts keeps "ab" with "c" apart from "a" with "bc". m_Scratch is a member so
 // that its memory is reused from call to call.
@@ -64,7 +120,8 @@
     m_Nodes[package].source = static_cast<std::uint32_t>(source);
 }
 
-// To be called once, after the last row: it overwrites the hashes and empties m_Identities.
+// To be called once, after the last row: it overwrites the hashes and empties m_Identities. The
+// roots are settled last, as finding the circles takes the finished edges of all nodes.
 void DependencyGraph::resolve() {
     // Ordering equal hashes by node makes lower_bound find the earliest row when a key occurs
     // twice.
@@ -86,6 +143,7 @@
                           m_Edges.begin() + static_cast<std::ptrdiff_t>(i),
                           found->node) == m_Edges.begin() + static_cast<std::ptrdiff_t>(i)) {
                 target = found->node;
+                // Taken back below for a package that has to be the root of its circle.
                 m_Nodes[found->node].needed = true;
             }
             m_Edges[i] = target;
@@ -93,6 +151,11 @@
         begin = end;
     }
     std::deque<Identity>().swap(m_Identities);
+    // In a circle each package is needed by another, so without this none of them would be a root
+    // and nothing would lead to them.
+    for (const std::size_t node : circleRoots(*this)) {
+        m_Nodes[node].needed = false;
+    }
 }
 
 // The second package of a table T gives "T-2", the first source "source-1".
@@ -103,6 +166,8 @@
     o_Ref += std::to_string(of.number);
 }
 
+// After resolve(), needed is false also for the package chosen as the root of a circle, although
+// another package depends on it.
 bool DependencyGraph::isRoot(std::size_t node) const {
     const Node& of = m_Nodes[node];
     return of.table != SourceTable && (of.manual || !of.needed);
